When a hand-edited settings file gives a network type or disk type that the settings dialogs have no button for, the radio group simply opens with no button on. The user cannot tell which value is in force or why nothing is selected. The dialog should state the value read from the file and say that it is none of the choices. Files with listed values must look as they do today.

The Network Type and Disk Type groups each add a fixed set of buttons and are bound to the dialog's copy of the settings. NetworkType and DefaultDiskSize are both uint8_t, and the settings header says that other values can come from a hand-edited file. The radio group has a defined state for that case: no button is on, and value() still reports the bound value. What is missing is any explanation on the screen. The user sees an empty group and may take it for a drawing fault, or press O&k without knowing that an unknown value is probably being written back.

I want to report the value and leave it alone. Replacing it with a default when the dialog opens would make the copy differ from the settings, so Cancel would ask "Save changes?" although the user touched nothing. A message box before the dialog would interrupt every opening and be gone by the time the user looks at the buttons. A fixed text line next to the group avoids both problems. AddTextLine already exists, and its control cannot take the focus, so moving between the fields should be unaffected.

The helper takes the value, the list of values that have buttons, and a place. It returns without adding anything when the value is in the list. I prefer an explicit list to a highest valid number, because the list can be read against the AddItem calls just above it. The constants are uint8_t and widen to int, so the number is printed as digits and not as a character. The wording says what the file gives, so it stays true after the user picks a button, since the file only changes when the dialog is accepted.

Placement needs care, because a control outside the interior makes the dialog fail. The network group starts at row 5 and is three rows high, and the refresh delay stands at row 9, so row 8 is free. The disk group's items are all in its first row and the image path is at row 5, so the row above the path, row 4, is free. The longest text, with 255, is 31 characters, so from column 18 it ends at column 48. The Configuration Options interior runs from screen column 15 to 66, which is 52 columns, and the other dialog is wider.

With NetworkType 7, the dialog today shows three buttons, none of them on, and nothing else about the value. With the new line, row 8 reads "(file gives 7, none of these)". With NetworkType 2 or DefaultDiskSize 3, the value is listed and no text is added. A test should pin down the text for one unlisted value in each dialog, its absence for listed values, and 255 in the narrower dialog to prove that it still opens. It should also check that Cancel with an unlisted value asks nothing.

@@ -1,6 +1,7 @@
 // Configuration Options and Tarvolin Defaults: building them and acting on how they end.
 #include "config/settings_dialogs.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,18 @@
   *settings = copy;
   TakeEffect(*settings);
   SaveSettings(file, *settings);
+}
+
+// A radio group opens with no button on when a hand-edited settings file gives a value that none
+// of its buttons stands for. A line at a free place of the dialog then tells that value, which is
+// itself left as it is; a listed value adds nothing. The line speaks of the file, so it stays true
+// after a button was chosen. With a three-digit value it takes 31 cells.
+void AddUnlistedValueNote(ui::Dialog& dialog, int value, std::initializer_list<int> listed,
+                          ui::Place at) {
+  for (int item : listed) {
+    if (item == value) return;
+  }
+  ui::AddTextLine(dialog, "(file gives " + std::to_string(value) + ", none of these)", at);
 }
 
 // Runs a settings dialog whose controls are bound to copy until a command ends it, and acts on
@@ -79,6 +92,7 @@
   network.AddItem("N&one", kNoNet);
   network.AddItem("Novell Net&Ware", kNovell);
   network.AddItem("&MS-Net Compatible", kMsNet);
+  AddUnlistedValueNote(*dialog, copy.NetworkType, {kNoNet, kNovell, kMsNet}, {8, 18});
 
   ui::AddNumberField(*dialog, "&Refresh Delay..:", {.caption = {9, 2}, .field = {9, 19}}, "9999",
                      kHelp, &copy.RefreshDelay, 1, 9999);
@@ -110,6 +124,8 @@
   disk_type.AddItem("1.2M", kFloppy12, 1, 10);
   disk_type.AddItem("720K", kFloppy720, 1, 20);
   disk_type.AddItem("360K", kFloppy360, 1, 30);
+  AddUnlistedValueNote(*dialog, copy.DefaultDiskSize,
+                       {kFloppy144, kFloppy12, kFloppy720, kFloppy360}, {4, 18});
   ui::AddTextField(*dialog, "&Image Path.....:", {.caption = {5, 2}, .field = {5, 19}}, '!', 40,
                    127, kHelp, &copy.DefaultPath);
   ui::AddYesNoField(*dialog, "C&ompress File?.:", {.caption = {7, 2}, .field = {7, 19}}, kHelp,
